The address list tests hold the three ways of reading a list to very different standards. Short lists and reader errors are checked only through SeparateString, reading in steps is checked on a few long lists and one late error, and separate_in_turns is not checked at all. A stepped or turn-by-turn reading that went wrong on a short text, on a quoted field near the end of a step, or on a late quoting error would pass unnoticed. Every list text in these tests should give the same list or error text all three ways. ClearString's handling of ASCII bytes should be pinned down too.

Three functions promise the same answer for an address list. SeparateString reads the text at once, SeparatingString reads it in steps, and separate_in_turns reads it in turns of the calling thread. The tests treat them unequally. CleanSortedLists and ReaderErrorsUnchanged call only SeparateString, the long list test adds the stepped reading, and separate_in_turns never runs.

That gap matters because the stepped reading keeps state between calls, and the bookkeeping can go wrong on inputs that the long lists do not contain. For example, the text of two line feeds must give "EOF" and the empty text must give an empty list. Today both expectations are pinned only for the reading at once.

The long list test already contains the right idea. Its local lambda plainly takes the CSV reader's fields, cleans them with ClearString, sorts them and drops duplicates. That is a short and obviously correct reference, but the lambda is confined to one test, and it dereferences the reader's result without looking at errors. On a text with a quoting error it has nothing sensible to return.

So I move the reference to namespace scope as read_plainly and let it return a platform::Result. It passes the reader's error on, and it returns an empty list for an empty text, where the reader itself would say "EOF". With that one exception it describes a failed reading as well as a successful one, so a single comparison serves both kinds of text.

Around it I put one small function for each remaining way of reading. read_in_steps drives a SeparatingString and counts its steps. read_in_turns spawns separate_in_turns on an io_context of its own and runs that loop until the work is done. An exception from the coroutine is rethrown out of run(), and a coroutine that is destroyed before it completes leaves the optional empty, so value() throws. Neither failure can look like a pass.

expect_readings then holds all three to the expected result and returns the step count. The alternative is to copy the stepped loop into every test, as the long list test does now for its lists and again for its late error. That would repeat the same few lines in many places, and the next test could easily leave one way out. A shared function makes the complete check the shortest thing to write.

The hand-written expectations stay, because a comparison between implementations cannot notice an error that they share. Each literal case is checked against read_plainly as well as against the three readings, so the reference itself is anchored. I also add literals for behaviour that is easy to get wrong. A quoted field over two lines loses its line feed and becomes 10.0.0.110.0.0.2. A stray quote on the line after the record is not an error. A field whose é is cleaned away keeps the blank behind it, so it stays distinct from the same address without that blank.

For errors I take one concrete text: two empty lines followed by a, a quote and b. The reader skips the empty lines but still counts them, so the message has to name line 3, column 2. Under the present lines that text is not tried. Under the new lines the exact message is expected from the reference, and the same text is then required from all three readings. A quoted 10.0.0.1 followed directly by x should point at column 10, which is where the closing quote stands.

Literals cover what I think of, so I also generate short texts. The alphabet has seven bytes: a letter, the separator, the quote, the blank, carriage return, line feed and one control byte. Texts of up to five of them come to 19,608, which is small enough to read every way. This reaches combinations such as a carriage return just before the end of the text or a quote after a blank, without my having to predict each answer. The test stops at the first text that fails, so a defect does not flood the output.

Step ends need a different kind of text. I fill nearly kSeparateStepBytes with addresses and then place something awkward there: a doubled quote, a quoted line end, multi-byte white space, a run of separators, the end of the record, or an error on the record's second line. Shifting the filler by 0 to 12 bytes moves that piece around the place where a step is likely to stop. A step reads only about that many bytes, so I do not claim to know the exact stopping point. Whether each text reads or fails is stated, and the rest comes from the reference.

The long lists gain three shapes: 200,000 separators before one address, a quoted field larger than a step, and an address between long runs of white space. I have to respect the existing bound that steps is at least text.size() divided by twice kSeparateStepBytes. A single huge field, or a run of separators, may well be consumed in one step. I therefore keep each new text below twice the divisor, 262,144 bytes, so the bound asks for at most one step. The 200,008-byte text, for instance, requires exactly one.

The late error becomes a test of its own. Its present case, 300,000 commas and then a, a quote and b, keeps its message with column 300002. I add an unclosed quoted field and one with a letter after its closing quote. With the separator in front of them, both errors belong at column 300004: one is just past the end of the text, the other is on the closing quote. All three tails also follow 300,000 bytes of addresses, because real fields probably take another route through the reader than a run of empty ones, while the columns must come out the same.

ClearString decides which fields count as equal, so it belongs to the same question. Its present cases sample a few bytes. I add a loop over all 128 ASCII values, placing each between two letters and then at both ends of a letter. Inside, 0x20 to 0x7e must survive. At the ends, the blank goes too, because trimming comes first. A few literals cover white space beyond the ASCII blank, and a zero-width space, which is not white space and therefore shields the blank behind it from trimming. I leave lone bytes above 0x7f out of the loop.

No existing expectation is dropped: the old cases remain, the step bound remains, and the requirement that the long texts read successfully remains as an assertion on the reference. The production code does not change. The one new demand on the test is Boost.Asio's co_spawn and io_context, and the headers it includes already pull in Asio's awaitable. What still has to be checked is the running time of the generated texts in a sanitizer build, since each of them creates an event loop. I expect it to stay small.

@@ -1,21 +1,99 @@
-// Address lists from form fields (SeparateString, ClearString), the host part and loopback
-// test that the upstream address check applies to each address, the readings of an address
-// that it refuses or looks up, the hosts file it reads names with, and the content types
-// whose addresses it checks.
+// Address lists from form fields (SeparateString at once, in steps and in turns of a thread,
+// ClearString), the host part and loopback test that the upstream address check applies to
+// each address, the readings of an address that it refuses or looks up, the hosts file it
+// reads names with, and the content types whose addresses it checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/zenfa/request_payload.h"
 #include "internal/zenfa/upstream_address.h"
 #include "internal/zenfa/utils.h"
 #include "platform/csv/reader.h"
+#include "platform/error/error.h"
 
 namespace {
 
 using List = std::vector<std::string>;
+using ListResult = platform::Result<List>;
+
+// The reference for address lists: the CSV reader's fields cleaned, sorted and without
+// duplicates, or the reader's error. An empty text is an empty list, not the reader's "EOF".
+ListResult read_plainly(std::string_view text) {
+  if (text.empty()) return List();
+  auto fields = platform::csv::read_record(text, {.comma = ',', .trim_leading_space = true});
+  if (!fields) return fields.error();
+  List list;
+  for (const std::string& field : *fields) list.push_back(zenfa::ClearString(field));
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+struct Stepped {
+  ListResult result;
+  std::size_t steps;
+};
+
+Stepped read_in_steps(std::string_view text) {
+  zenfa::SeparatingString separating(text);
+  std::size_t steps = 1;
+  while (!separating.step()) ++steps;
+  return {std::move(separating).result(), steps};
+}
+
+// separate_in_turns on an event loop of its own.
+ListResult read_in_turns(std::string_view text) {
+  boost::asio::io_context loop;
+  std::optional<ListResult> got;
+  boost::asio::co_spawn(loop, zenfa::separate_in_turns(text),
+                        [&got](std::exception_ptr thrown, ListResult result) {
+                          if (thrown) std::rethrow_exception(thrown);
+                          got.emplace(std::move(result));
+                        });
+  loop.run();
+  return std::move(got).value();
+}
+
+// The same list, or errors of the same text.
+void expect_same(const ListResult& got, const ListResult& want, std::string_view what) {
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << what << ": " << (got ? want : got).error().message();
+  if (want) {
+    EXPECT_EQ(*got, *want) << what;
+  } else {
+    EXPECT_EQ(got.error().message(), want.error().message()) << what;
+  }
+}
+
+// Holds each way of reading `text` to `want`; returns how many steps the one in steps took.
+std::size_t expect_readings(std::string_view text, const ListResult& want) {
+  SCOPED_TRACE(text.substr(0, 80));
+  expect_same(zenfa::SeparateString(text), want, "at once");
+  const Stepped stepped = read_in_steps(text);
+  expect_same(stepped.result, want, "in steps");
+  expect_same(read_in_turns(text), want, "in turns");
+  return stepped.steps;
+}
+
+// `size` bytes of addresses and separators, cut off wherever that falls.
+std::string addresses(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += "10.0.0." + std::to_string(i % 200) + ",";
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(SeparateString, CleanSortedLists) {
   struct Case {
@@ -34,11 +112,23 @@
       {"\n\n10.0.0.3", {"10.0.0.3"}},
       // Fields that differ only in what ClearString removes become one.
       {"10.0.0.1,10.0.0.1\t,\"10.0.0.1\xc2\xa0\"", {"10.0.0.1"}},
+      // A blank that only the cleaning uncovers stays, and makes another text.
+      {"\"\xc3\xa9 10.0.0.1\",10.0.0.1", {" 10.0.0.1", "10.0.0.1"}},
+      // Empty fields are one empty text.
+      {",", {""}},
+      {" ", {""}},
+      {"\"\"", {""}},
+      {"\xc2\xa0 10.0.0.2, \"10.0.0.1\"", {"10.0.0.1", "10.0.0.2"}},
+      {"\"a\"\"b\",c", {"a\"b", "c"}},
+      // A quoted field goes on over the line's end, which is cleaned away.
+      {"\"10.0.0.1\n10.0.0.2\",a", {"10.0.0.110.0.0.2", "a"}},
+      // What follows the record's line is not looked at, its errors included.
+      {"10.0.0.2,10.0.0.1\r\n10.0.0.3", {"10.0.0.1", "10.0.0.2"}},
+      {"10.0.0.1\n10.0\"0.2", {"10.0.0.1"}},
   };
   for (const auto& c : cases) {
-    auto got = zenfa::SeparateString(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    expect_same(read_plainly(c.text), c.want, c.text);
+    expect_readings(c.text, c.want);
   }
 }
 
@@ -46,26 +136,38 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"10.0.0.1,10.0\"0.2", "parse error on line 1, column 14: bare \" in non-quoted-field"},
       {"\"10.0.0.1", "parse error on line 1, column 10: extraneous or missing \" in quoted-field"},
+      // The closing quote is the one out of place.
+      {"\"10.0.0.1\"x", "parse error on line 1, column 10: extraneous or missing \" in quoted-field"},
+      // Blanks and empty lines that are skipped still count for the place.
+      {"10.0.0.1, 10\"", "parse error on line 1, column 13: bare \" in non-quoted-field"},
+      {"\n\na\"b", "parse error on line 3, column 2: bare \" in non-quoted-field"},
       {"\n\n", "EOF"},
+      {"\r\n\r\n", "EOF"},
   };
   for (const auto& [text, message] : cases) {
-    auto got = zenfa::SeparateString(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().message(), message) << text;
+    const ListResult plain = read_plainly(text);
+    ASSERT_FALSE(plain) << text;
+    EXPECT_EQ(plain.error().message(), message) << text;
+    expect_readings(text, plain);
+  }
+}
+
+// Every text of up to five of the bytes that the reader or the cleaning treats apart.
+TEST(SeparateString, ShortTextsAsPlainlyRead) {
+  constexpr std::string_view alphabet = "a,\" \r\n\x01";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    expect_readings(text, read_plainly(text));
+    if (HasFailure()) return;  // one text tells enough
+    if (text.size() == 5) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
   }
 }
 
 // Lists long enough for many rounds of dropping duplicates while they are read come out as
 // the reader's fields cleaned, sorted and without duplicates, the plain way of reading them.
 TEST(SeparateString, LongListsAsTheirFieldsCleanedSortedAndDistinct) {
-  auto plainly = [](std::string_view text) {
-    auto fields = platform::csv::read_record(text, {.comma = ',', .trim_leading_space = true});
-    List list;
-    for (const std::string& field : *fields) list.push_back(zenfa::ClearString(field));
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    return list;
-  };
   auto joined = [](std::size_t count, auto field_at) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + field_at(i);
@@ -93,28 +195,75 @@
                static const std::string fields[] = {"", " ", "\x7f", "\"a\r\nb\"", "\"a\nb\"", "x"};
                return fields[i % 6];
              }),
+      // An address behind a long run of separators.
+      std::string(200'000, ',') + "10.0.0.1",
+      // One quoted field larger than a step, over many lines and full of doubled quotes.
+      joined(1,
+             [](std::size_t) {
+               std::string field = "\"";
+               for (int line = 0; line < 20'000; ++line) field += "a\"\"\r\n";
+               return field + "\"";
+             }),
+      // More white space around an address than a step reads.
+      std::string(150'000, ' ') + "10.0.0.1" + std::string(80'000, '\t'),
   };
   for (const std::string& text : lists) {
-    auto got = zenfa::SeparateString(text);
-    ASSERT_TRUE(got) << text.substr(0, 80) << ": " << got.error().message();
-    EXPECT_EQ(*got, plainly(text)) << text.substr(0, 80);
+    const ListResult plain = read_plainly(text);
+    ASSERT_TRUE(plain) << text.substr(0, 80) << ": " << plain.error().message();
     // In steps, a few dozen kilobytes each, to the same list.
-    zenfa::SeparatingString separating(text);
-    std::size_t steps = 1;
-    while (!separating.step()) ++steps;
+    const std::size_t steps = expect_readings(text, plain);
     EXPECT_GE(steps, text.size() / (2 * zenfa::kSeparateStepBytes)) << text.substr(0, 80);
-    EXPECT_EQ(*std::move(separating).result(), *got) << text.substr(0, 80);
-  }
-  // An error found in a later step is the one read at once.
-  const std::string late = std::string(300'000, ',') + "a\"b";
-  zenfa::SeparatingString separating(late);
-  while (!separating.step()) {
-  }
-  auto failed = std::move(separating).result();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), zenfa::SeparateString(late).error().message());
-  EXPECT_EQ(failed.error().message(),
-            "parse error on line 1, column 300002: bare \" in non-quoted-field");
+  }
+}
+
+// Pieces of a record that take more than one byte to read, moved byte by byte around the
+// place where the first step ends.
+TEST(SeparateString, PiecesAroundAStepEnd) {
+  struct Case {
+    std::string piece;
+    bool reads;
+  };
+  const std::vector<Case> cases = {
+      {",\"a\"\"b\",c", true},
+      {",\"a\r\nb\",c", true},
+      {", \t\xc2\xa0 x \xe2\x80\x83,y", true},
+      {",,,,,,,,z", true},
+      // The record ends here: the open quote behind it is not read.
+      {"\r\n\"a", true},
+      // Errors on a later line than the record's first.
+      {",\"a\nb\"c", false},
+      {",\"a\n\nb", false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t back = 0; back <= 12; ++back) {
+      const std::string text =
+          addresses(zenfa::kSeparateStepBytes - back) + c.piece + "," + addresses(1'000);
+      SCOPED_TRACE(c.piece + " from " + std::to_string(back) + " bytes before");
+      const ListResult plain = read_plainly(text);
+      ASSERT_EQ(plain.has_value(), c.reads);
+      expect_readings(text, plain);
+    }
+  }
+}
+
+// An error far into the text is the same one in each way of reading, at the same place,
+// whether empty fields or addresses come before it.
+TEST(SeparateString, LateErrorsKeepTheirPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\"b", "parse error on line 1, column 300002: bare \" in non-quoted-field"},
+      {",\"a", "parse error on line 1, column 300004: extraneous or missing \" in quoted-field"},
+      {",\"a\"b", "parse error on line 1, column 300004: extraneous or missing \" in quoted-field"},
+  };
+  const std::string heads[] = {std::string(300'000, ','), addresses(300'000)};
+  for (const std::string& head : heads) {
+    for (const auto& [tail, message] : cases) {
+      const std::string text = head + tail;
+      const ListResult plain = read_plainly(text);
+      ASSERT_FALSE(plain) << head.substr(0, 80) << " ... " << tail;
+      EXPECT_EQ(plain.error().message(), message) << head.substr(0, 80) << " ... " << tail;
+      expect_readings(text, plain);
+    }
+  }
 }
 
 TEST(ClearString, TrimsThenKeepsPrintableAscii) {
@@ -131,8 +280,27 @@
       {"a b", "a b"},
       {"\xe2\x80\x83\xc2\x85 x \r\n", "x"},
       {"", ""},
+      {"\v\f x \v", "x"},
+      {"\xe3\x80\x80x\xe3\x80\x80", "x"},
+      // Neither a control byte nor a zero-width space is white space: the blank next to one
+      // stays, at either end.
+      {"\x01 10.0.0.1", " 10.0.0.1"},
+      {"\xe2\x80\x8b x", " x"},
+      {"10.0.0.1 \xc3\xa9", "10.0.0.1 "},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(zenfa::ClearString(text), want) << text;
+}
+
+// Each ASCII byte within a text and at both of its ends, where the blank goes as well.
+TEST(ClearString, EachAsciiByte) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    const std::string within = printable ? one : std::string();
+    const std::string around = printable && byte != ' ' ? one : std::string();
+    EXPECT_EQ(zenfa::ClearString("a" + one + "b"), "a" + within + "b") << byte;
+    EXPECT_EQ(zenfa::ClearString(one + "a" + one), around + "a" + around) << byte;
+  }
 }
 
 TEST(UpstreamAddress, HostAndLoopback) {
